The row limit of the registration list is not kept when `MaxItems` is lowered while the list already holds more rows. Each new registration drops a single old row, so the list stays at its old length until it is cleared. A negative limit is worse: on an empty list, each new row is removed as soon as it is added, and the view stays blank.

When a registration arrives, the list should shrink to at most `MaxItems` + 1 rows and end scrolled to the new row. A negative limit should count as zero, so the newest registration stays visible.

`AddRow` takes `topLevelItemCount()` before the addition, appends the new item, scrolls to it, and deletes row 0 if the earlier count exceeded `MaxItems`. That is one row in and at most one row out. The rule keeps a list at `MaxItems` + 1 rows once it has reached that length, but it cannot shorten a list that is already longer.

A longer list arises when the limit goes down. `MaxItems` is a public `std::atomic<int>` in `C_ViewCommon`, and there is a settings dialog with a control for it, so it is probably changed while the view is open. Suppose the limit was 100 and the list holds 101 rows when the limit becomes 10. The next registration makes 102 rows, the test 101 > 10 holds, and one row goes. The list is back at 101 rows, and every later registration repeats this. `C_ViewCommon` promises at most `MaxItems` + 1 rows, which would be 11 here.

The second case is a negative limit. The application passes in the stored setting `MaxItems` with 100 as the default, and I see no sign at that call that a negative value is refused. With -1 and an empty list, the earlier count 0 is greater than -1, so `takeTopLevelItem(0)` takes the row that was just added. The user sees an empty list although registrations are coming in. I treat a negative limit as 0, because 0 already has a sensible meaning: one row, always the newest.

I prefer to work out the number of surplus rows after the addition and then drop that many. Turning the `if` into a `while` on the old `count` would not work, since that value never changes. A loop that compares the live count with the limit would have to guard against an empty list when the limit is negative, and it would read the atomic on every pass. A small function that takes the count and the limit avoids both problems: the limit is read once, and the arithmetic stands in one place. Shortening the list at the moment the limit changes would need a hook in the base class, because `MaxItems` is a plain member that is assigned directly. The next registration is therefore the natural moment.

With the new calculation, the count includes the new row, and the surplus is the count minus one minus the limit, but not less than 0. For 102 rows and a limit of 10 this gives 91, which leaves 11. For 102 rows and a limit of 100 it gives 1, and for 101 rows it gives 0, so a list under a constant limit behaves as it does today. For a single row and a limit of -1, the limit counts as 0 and the surplus is 0, so the row stays.

The order of the subtraction matters for a very large limit. Computing `MaxItems` + 1 would overflow for `INT_MAX`, whereas taking one off the count is safe because the list holds at least the new row at that point. The same bound ensures that the new item is not deleted, so its pointer is still valid afterwards.

That allows the scrolling to move behind the trimming. At present `scrollToItem` runs first and at most one row disappears above the target. If 91 rows can disappear, it is more sensible to position the view on the list as it finally stands. The new row is still the one scrolled to. The description at the top of the source names the old order, so it has to change too, and `std::max` needs `<algorithm>`.

Tests should fill a view, lower `MaxItems`, add one record and expect the limit plus one rows, with the newest last and the oldest gone. Another should start with a negative limit, add two records and expect only the second. A check with a constant limit should confirm the present length of `MaxItems` + 1. Since `AddRecord` posts the row to the view, these tests must let the event loop run before they count.

@@ -1,8 +1,8 @@
 /*
  * Lists registrations in four columns, the newest at the bottom. AddRecord copies the record and
- * the terminal's serial and posts them to the view; AddRow later formats them, scrolls to the new
- * row and trims the oldest. Column widths are read from the profile, with widths fitted to sample
- * texts as the default, and the destructor writes them back.
+ * the terminal's serial and posts them to the view; AddRow later formats them, trims the oldest
+ * rows beyond the limit and scrolls to the new row. Column widths are read from the profile, with
+ * widths fitted to sample texts as the default, and the destructor writes them back.
  */
 #include "ui/C_ViewRaw.h"
 
@@ -21,6 +21,8 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,17 @@
     record.minute = 58;
     record.second = 58;
     return DateTimeText(record);
+}
+
+// How many of the oldest rows have to go once the newest is in the list. The count includes the
+// newest row, which comes on top of the limit: the list keeps maxItems + 1 rows. With maxItems at
+// 100, a count of 101 gives 0 and a count of 102 gives 1. With maxItems lowered to 10, a count of
+// 102 gives 91, which leaves 11 rows.
+int RowsToDrop(int count, int maxItems) {
+    // A negative limit counts as 0, so that the newest row always stays.
+    const int limit = std::max(maxItems, 0);
+    // One is taken off the count rather than added to the limit, where it could overflow.
+    return std::max(count - 1 - limit, 0);
 }
 
 } // namespace
@@ -142,10 +155,6 @@
 }
 
 void C_ViewRaw::AddRow(const RegRecord& record, const QString& serial) {
-    // Taken before the addition, as the limit test below relies on it. With MaxItems at 100, a
-    // count of 100 grows to 101 and nothing is dropped; a count of 101 grows to 102 and falls back
-    // to 101.
-    const int count = topLevelItemCount();
     auto* item = new QTreeWidgetItem;
     item->setText(0, record.mediaId);
     item->setText(1, DateTimeText(record));
@@ -155,12 +164,14 @@
     // a totaliser type that an int might not hold.
     item->setText(3, FormatText(QStringLiteral("%05d"), {int{record.totaliser}}));
     addTopLevelItem(item);
-    // Works only once the item is in the tree, hence after addTopLevelItem.
+    // Usually at most one row goes, but more when the limit was lowered since the last addition.
+    // MaxItems is read once, so a change from another thread waits for the next row.
+    for (int drop = RowsToDrop(topLevelItemCount(), MaxItems); drop > 0; --drop)
+        delete takeTopLevelItem(0);
+    // Works only once the item is in the tree, hence after addTopLevelItem. It also follows the
+    // trimming, so that the view is positioned on the list as it finally stands; the new item is
+    // never among the dropped ones.
     scrollToItem(item);
-    // The row goes in first and the oldest out only when the count before it exceeded the
-    // limit: the list holds MaxItems + 1 rows.
-    if (count > MaxItems)
-        delete takeTopLevelItem(0);
 }
 
 void C_ViewRaw::SaveColumnWidths() const {
